A page range whose first page is greater than its last, such as 5 to 3, selects no page at all. The PDF and printer jobs then either fail with a message about missing pages, or may report success for an empty document. A range typed backwards has an obvious meaning, so both jobs should print the pages between the two numbers in ascending order, 3 to 5 here. Open ends keep their meaning. The caller's CPrintTvw must hold the range it was given once the job returns, and counting pages must still cover the whole document.

Both print jobs hand the caller's CPrintTvw to a device and let it print with whatever range was stored. setPageRange() does no range checks, and its comment only defines `first`, `last` and 0 as an open end. PrinterDevice draws a page only when its number is at least the first page and, if the last page is set, at most the last. With 5 and 3, no page number satisfies both conditions, so nothing is drawn.

The check that should catch an empty print is pagesPrinted, but it only compares FirstPage() with device.lastDocumentPages() and never looks at LastPage(). It was written for a range that starts past the end of the document, and a backwards range is a different case. Whether a backwards range gets through therefore depends on the number of pages the device laid out, not on whether any page was drawn.

Take a ten-page tree and the range 4 to 3. The print ends after its last page, so the device has probably laid out page 4 by the time it stops, and lastDocumentPages() is then 4. The comparison 4 <= 4 passes, and the job reports success for a document with no drawn page. With 5 to 3 on the same tree, 5 <= 4 is false, and the error claims that the tree makes 4 pages and has no page 5, which is wrong for a ten-page tree.

I could reject such a range with a clearer message, but the two numbers already say which pages are wanted, and refusing them only makes the user type them again. Taking them in ascending order is more useful, and it needs no new parameter and no change to any signature. For 4 to 3, the device then receives 3 and 4, both pages are drawn, and the check compares 3 with the page count.

The order could also be fixed inside CPrintTvw::setPageRange(), but that class documents that its setters store values unchanged and its getters return the value last stored. Swapping there would break that contract for everyone who reads the range back. The jobs are the right place, because they already sit between the stored settings and the device, and CountPages already shows the pattern of setting a range for one job and restoring it.

CountPages does this by hand: it saves both ends, sets 0 and 0, prints, and then restores them. Copying that into PrintToPdfFile and PrintToPrinter would be fragile, because the printer job returns from several points. I prefer a small scope object, PageRangeScope, that remembers the caller's range, sets another, and restores the first in its destructor. A separate function, orderedRange, decides which range a real print gets and returns such an object. Copying is deleted, and returning it by value still compiles, because the returned object is constructed directly in the caller's variable.

The swap condition needs care because of the open ends. A last page of 0 means that the range runs to the end, so 5 to 0 must stay as it is and not become 0 to 5. The condition therefore requires the last page to be greater than 0 and the first page to be greater than the last. A first page of 0 can never be greater than a positive last page, so 0 to 3 is untouched, and equal numbers such as 4 and 4 still select one page.

The scope must still be alive when pagesPrinted runs, because that function reads FirstPage() from the same CPrintTvw. In PrintToPdfFile I create it just before the device, in the inner block, and in PrintToPrinter just before the `why` string, so it covers both the print and the check. With 5 to 2 on a three-page tree, the present comparison is 5 <= 3 and the job fails. With the ordered range it is 2 <= 3, so the job succeeds with pages 2 and 3.

A backwards range can still lie entirely past the end. With 9 to 5 on a three-page tree, the ordered range starts at 5, the comparison 5 <= 3 is false, and the job fails as it should. The message then names page 5 instead of page 9, which is accurate, since 5 is the lowest page requested. The comment in pagesPrinted should say that the range reaches it in ascending order, so that nobody adds a second swap there.

In CountPages the same scope object replaces the two saved integers and the explicit restore. The count still runs with 0 and 0, so a backwards range has no effect on it. The difference is that the caller's range comes back when the function returns, rather than right after PrintTvw(). Nothing in between reads the range: only the error text and the page count are taken there. It also comes back if an exception leaves the function, which the handwritten version does not guarantee.

One visible effect is that anything reading FirstPage() or LastPage() while a job runs, such as a page-done callback, sees the ordered numbers. I consider that right, since those are the pages being printed. The command line and the print window may check ranges themselves before they reach these jobs, which still has to be checked. If they refuse a backwards range, their behaviour stays as it is, and the jobs simply become more tolerant for other callers.

A test should print the same tree with 3 to 2 and with 2 to 3, and expect the same pages in both PDF files. It should also confirm that FirstPage() is still 3 and LastPage() still 2 after the job, both on success and after a failure. Further cases worth pinning down are 2 to 0, which must still run to the end, a backwards range past the end, which must fail naming its lower page, and CountPages with a backwards range, which must return the full count and leave the range as given.

@@ -1,7 +1,9 @@
 /*
  * Runs a configured CPrintTvw on a device from a PrintBackend: into a PDF file, on a named or
  * default printer, or on a counting device that only counts pages. The PDF and printer paths treat
- * a first page past the document's end as a failure, through pagesPrinted. Errors go back through
+ * a first page past the document's end as a failure, through pagesPrinted, and take a page range
+ * given backwards (5 to 3) in ascending order, through orderedRange; the caller's own range is
+ * back in place when the job returns. Errors go back through
  * optional pointers, so callers may pass null. PdfFileName and DocumentsPdfPath turn a title into
  * a file name and a new file in the user's documents folder.
  */
@@ -20,6 +22,39 @@
 namespace quillmap {
 
 namespace {
+
+// Gives `print` another page range for the length of a job, and puts the caller's own range back
+// when it goes, whatever way the job ends.
+class PageRangeScope
+{
+public:
+    PageRangeScope(CPrintTvw& print, int first, int last)
+        : m_print(print), m_first(print.FirstPage()), m_last(print.LastPage())
+    {
+        m_print.setPageRange(first, last);
+    }
+    ~PageRangeScope() { m_print.setPageRange(m_first, m_last); }
+    PageRangeScope(const PageRangeScope&) = delete;
+    PageRangeScope& operator=(const PageRangeScope&) = delete;
+
+private:
+    CPrintTvw& m_print;
+    // The caller's range, as it was given.
+    const int m_first;
+    const int m_last;
+};
+
+// The range of `print` in ascending order while the returned object lives: 5 to 3 prints pages
+// 3 to 5, where the device would find no page that is both from 5 on and up to 3.
+PageRangeScope orderedRange(CPrintTvw& print)
+{
+    const int first = print.FirstPage();
+    const int last = print.LastPage();
+    // A LastPage of 0 is an open end, not a small number: 5 to 0 stays "from page 5 on".
+    if (last > 0 && first > last)
+        return PageRangeScope(print, last, first);
+    return PageRangeScope(print, first, last);
+}
 
 // A new file in `folder` named after the title and the time; " (2)", " (3)", ... keep a second
 // print in the same second from replacing the first.
@@ -43,6 +78,8 @@
 bool pagesPrinted(const CPrintTvw& print, const PrinterDevice& device, QString& error)
 {
     // A FirstPage of 0 (open) always passes. With FirstPage 5 and a 3-page document, this fails.
+    // The jobs call this while orderedRange holds, so FirstPage is the lowest page asked for: a
+    // range of 5 to 2 passes here with 3 pages, and prints pages 2 and 3.
     if (print.FirstPage() <= device.lastDocumentPages())
         return true;
     error = QStringLiteral("The tree makes %1 pages: there is no page %2 to print.")
@@ -79,6 +116,8 @@
     QString message;
     {
         // The inner scope ends the device before the file is checked or committed.
+        // The range stays in order until pagesPrinted has looked at it.
+        const PageRangeScope range = orderedRange(print);
         const auto device = backend.newPdfDevice(file.device(), layout, print.Title(), path);
         ok = print.PrintTvw(*device);
         message = print.errorString();
@@ -112,6 +151,8 @@
             *error = QStringLiteral("There is no default printer.");
         return false;
     }
+    // Held to the end of the job, for the print and for pagesPrinted alike.
+    const PageRangeScope range = orderedRange(print);
     QString why;
     const auto device = backend.newPrinterDevice(name, print.Title(), &why);
     if (device) {
@@ -132,14 +173,11 @@
 
 int CountPages(CPrintTvw& print, PrintBackend& backend, const QPageLayout& layout, QString* error)
 {
-    const int first = print.FirstPage();
-    const int last = print.LastPage();
-    // The range is cleared so the whole document is laid out and counted, then restored for the
-    // real print.
-    print.setPageRange(0, 0);
+    // The range is cleared so the whole document is laid out and counted; the caller's own is
+    // back for the real print when this returns.
+    const PageRangeScope wholeDocument(print, 0, 0);
     const auto device = backend.newCountingDevice(layout);
     const bool counted = print.PrintTvw(*device);
-    print.setPageRange(first, last);
     if (!counted && error)
         *error = print.errorString();
     return counted ? device->lastDocumentPages() : 0;
